An identity file that someone opens in a text editor and saves with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is no longer read properly. With a UTF-8 mark the key on the first line is not recognised. With UTF-16 none of the keys are, so the client code comes back as invalid although the content is intact. `GetParamFile` should read such files and return the same identity as from the plain file. Files that start without a byte order mark must keep reading exactly as they do now.

`ReadLines` opens the file in binary mode, copies all of it into `content` and takes `content.str()` as the text to split. Nothing between the read and the split looks at how the text is encoded. The splitting loop compares single bytes with CR and LF, and `ValueOf` searches each line for a single `=` byte. This works for a file whose characters are one byte each, but it fails once an editor has put a byte order mark at the front or has stored every character in two bytes.

The UTF-8 case is the milder one. Suppose the first line is `CONTROLE=` followed by its value, and the file starts with the mark EF BB BF. The text before the `=` is then 11 bytes long, the three mark bytes plus the eight letters. Upper-casing ASCII letters does not touch the mark, so that text does not match `CONTROLE`. The lines after the first still match, which makes the result confusing: `sCGC` and `sRazaoSocial` can be right while `iControle` falls back to 0 in `StrToIntDef` and ends up as -98, the documented value for a code that is 0 or no number.

The UTF-16 case loses everything. In little-endian order, a first line of `CGC=` is stored as FF FE 43 00 47 00 43 00 3D 00. The current search finds the `=` byte at index 8, and the eight bytes before it are not the three-byte key. On later lines the zero byte that belongs to the preceding LF becomes the first byte of the next line, so those keys cannot match either. The caller gets an invalid code and empty texts from a file that looks perfectly normal in the editor.

The natural place to solve this is between reading the bytes and splitting them. If `text` is already UTF-8 without a mark, the loop and `ValueOf` need no knowledge of encodings, and the existing rules for line ends and keys keep applying. Stripping the mark inside `ValueOf` would help only the UTF-8 case, and it would mix a question about the whole file into a search that works line by line. I therefore want one function that takes the raw content and returns UTF-8 text, and `ReadLines` calls it where it now calls `content.str()` directly.

I choose the encoding by the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. With the mark as the only signal, content that starts with none of the three marks is returned unchanged, byte for byte. The one theoretical exception is a single-byte file that really begins with FF FE or FE FF. A normal identity file begins with the letters of a key, so I accept that.

The conversion could be limited to ASCII, because the keys and the scrambled digits are ASCII. I prefer a full conversion to UTF-8, since the file may hold other lines with accented text, and squeezing those into single bytes could turn some unrelated character into an `=` or a line end. A complete conversion also needs surrogate pairs: the units D83D DE00 become the code point 1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, so the remaining units stay aligned and the rest of the file still reads.

A UTF-16 file with an odd number of bytes needs a decision. Throwing would turn a file that today gives an invalid code into an exception for the caller, which is a harsher change than the task calls for. Writing a replacement character for the half unit would append three bytes to the last value and spoil it. I drop the lone byte instead. If a little-endian file loses only the final zero of its last LF, what remains is a last line without a line end, and its digits are complete.

With the new step, the UTF-8 example gives a first line that begins directly with `CONTROLE=`, so the code is found like any other key. The little-endian bytes 43 00 47 00 43 00 3D 00 become the four characters `CGC=`, and the big-endian form 00 43 00 47 00 43 00 3D after FE FF gives the same four. A line end stored as 0D 00 0A 00 turns into a plain CR LF before the loop sees it, so it still counts as one line end.

Binary mode matters more than before. On Windows, text mode may collapse the byte pair 0D 0A, and in UTF-16 those two bytes can be the halves of one character or belong to two neighbouring ones, so removing one byte would shift everything after it. The stream is already opened with `std::ios::binary`, so only the comment above it should mention this reason too. An empty file still gives no lines, and so does a file that holds nothing but a mark.

The scrambled values themselves are not involved. Their key is the path of the file, which `GetParamFile` passes to `Codifica`, and the encoding of the content has no influence on that path. Once `ReadLines` hands back the same digits, the values come out the same as from the plain file. I want the comment about the path to say so, because it lists what would break existing values, and a reader could easily assume that a different encoding belongs on that list.

The interface stays as it is. Both callers in the program, in the push code and in the client level code, pass a base name and a record to `GetParamFile` and need no change. What they will notice is that a marked file now gives its real code instead of -98, with its texts filled in. The error messages for a file that cannot be opened or read also remain, since the conversion starts only after the check of `in.bad()` and throws nothing of its own about malformed text. The conversion uses only the standard library, with `<string_view>` as the one extra include.

Tests should write the same identity several times: plain, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect the same record each time. `CONTROLE` should be on the first line, since that is where the UTF-8 mark does its harm. A little-endian file missing its final byte should still give all three values, and a file with only a mark should give -98. A comment line holding a lone surrogate ahead of the keys would show that one bad character does not upset the lines after it. The existing case with a space before the `=` should keep passing, because the matching rule does not change.

@@ -1,5 +1,6 @@
 /*
  * Reads the client identity from a text file of KEY=value lines whose values are scrambled.
+ * The file may be plain text, UTF-8 with a byte order mark, or UTF-16 with one.
  * GetParamFile locates the file, splits it with ReadLines, picks values with ValueOf and
  * unscrambles them through Codifica, with the file's full path as key. Encode and Decode mirror
  * each other: each byte depends on the scrambled byte before it and on the next key byte, so a
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -102,16 +104,75 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A lone last byte is dropped: it is half of a unit,
+// and anything written for it would end up in the last value.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code < 0xDC00 && at + 4 <= bytes.size();
+      const char32_t low = may_pair ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The file's content as UTF-8 without its byte order mark. Only a mark tells the encoding: content
+// that starts with none is returned as it is.
+std::string Utf8WithoutMark(const std::string& content) {
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return content;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
-  // Binary mode hands over the line ends as they are stored; the loop below accepts CR LF, a lone
-  // CR and a lone LF.
+  // Binary mode hands over the bytes as they are stored, so the byte pairs of UTF-16 stay whole and
+  // the line ends are kept; the loop below accepts CR LF, a lone CR and a lone LF.
   std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
   if (!in) throw std::runtime_error("Unable to open file \"" + path + "\"");
   std::ostringstream content;
   content << in.rdbuf();
-  // An empty file passes this check and gives no lines.
+  // An empty file, or one with only a byte order mark, passes this check and gives no lines.
   if (in.bad()) throw std::runtime_error("Unable to read file \"" + path + "\"");
-  const std::string text = content.str();
+  const std::string text = Utf8WithoutMark(content.str());
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -129,7 +190,8 @@
 }
 
 // The first matching line wins. Only the file's side is uppercased, so key must be given in
-// capitals, and a space before "=" prevents a match. Further "=" signs belong to the value.
+// capitals, and a space before "=" prevents a match. Further "=" signs belong to the value. The
+// lines come without a byte order mark, so a key on the first line matches like any other.
 std::string ValueOf(const std::vector<std::string>& lines, const std::string& key) {
   for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
@@ -166,7 +228,8 @@
   }
   const std::vector<std::string> lines = ReadLines(path);
   // The path is the key, so its exact spelling matters: if Expand returned it in another form, or
-  // the file were moved, existing values would unscramble to something else.
+  // the file were moved, existing values would unscramble to something else. Saving the file with a
+  // byte order mark does no harm: ReadLines gives back the same digits.
   rec.iControle = base::StrToIntDef(Codifica(1, ValueOf(lines, "CONTROLE"), path), 0);
   rec.sCGC = Codifica(1, ValueOf(lines, "CGC"), path);
   rec.sRazaoSocial = Codifica(1, ValueOf(lines, "RAZAO_SOCIAL"), path);
